A test container can name any number of archives to hold its data, but only one or two work properly. With three or more, each archive after the first gets the same second half, so the entry is longer than its data and repeats its end. An archive named in the middle is also missing from the result unless something else brings it in. A container should spread its data once, in order and as evenly as possible, over the archives it names, and all of them should be built. Results for one or two archives must stay as they are.

The weakness is in how `BuildTestContentArchives` turns a container's data into segments. It computes one cut point, `split`, which is half of `data.size()` when `container.Archives` has more than one name and the whole size otherwise. The loop then gives part 0 the bytes before `split` and gives every later part `data.substr(split)`. That is correct for one or two names, but nothing in the loop limits it to two.

With three names, the second and third parts both receive the full second half. Take 41 bytes of data, the size that the present comment uses. `split` is 20, so the segments are 20, 21 and 21 bytes long, and the entry claims 62 bytes with its last 21 repeated. With 60 bytes over four names, the present lines give four segments of 30 bytes, which makes 120 bytes in total. Anything that reads the entry back as one run gets data the container never described.

The second half of the problem is in creating the archives. Before it takes the `owner` reference, the code calls `find` for `container.Archives[0]` and `container.Archives.back()` only. A name in the middle still gets a reference slot and a segment, but no `CTestArchive` is created for it unless `content.Archives` or another container brings it in. The archive writer lays the bytes of a segment whose file is not in the set into the owning archive, so the middle file would simply not exist and its bytes would sit in the wrong place.

The natural rule is that part i of n starts at `data.size() * i / n`, with integer division, and ends where the next part starts. Consecutive parts share their boundary, the first starts at 0 and the last ends at `data.size()`, so the segments hold every byte exactly once and in order. For three names, 41 bytes give boundaries 13 and 27 and segments of 13, 14 and 14. For four names, 60 bytes give four segments of 15, which add up to 60 again.

This rule also keeps what existing tests rely on. For two names the only inner boundary is `data.size() / 2`, which is exactly the present `split`, so 41 bytes still give 20 and 21. For one name, the single part runs from 0 to the full size. The other obvious scheme uses a fixed part length of `data.size() / n` and leaves the remainder to the last part. It agrees for two names as well, but it can make the last segment longer than the others by up to `n - 1` bytes, and an even spread is just as easy to state.

I considered refusing more than two archives instead. The builder has no way to report an error: it returns a plain vector, and `Archives` is an ordinary list that accepts any length. Supporting the longer list is more useful for tests of reads that cross several files, and it takes no more code than a check that would need a new failure path.

For creation, I loop over all the names in `container.Archives` before taking `owner`. The order matters, because adding an archive uses `emplace_back` on the vector and may move its elements, which would leave an earlier reference dangling. Once all the names exist, the final lookup of the first name adds nothing, and `owner` stays valid until its entry is pushed. For one or two names, this creates the same archives in the same order as now, because the first and the last are then all the names there are.

The function already does several jobs in one nested loop, so I also want the cutting out of it. `CutIntoSegments` takes the data, the file names and the owner's references, and returns the segments. The archive lookup moves from the local lambda `find` to `FindOrAddArchive` beside it, with the same search and the same `emplace_back`. That also removes a local `find` that sits a few lines from a call to `std::find`. Both helpers go in an anonymous namespace, so nothing outside the file gains a name.

The handling of references keeps its present behaviour. A name already in the owner's references reuses its index, and a new one is inserted at the end, so earlier indices stay valid and containers that share an owner still share slots. If one container names a.archive and b.archive, and a second names a.archive, c.archive and b.archive, the references become a, b and c, and the second container's segments use indices 0, 2 and 1.

A few inputs need thought. A container without archives is skipped before this point, so the division by the number of names never sees zero. A name that appears twice gets two segments with the same reference index, each holding its own part, where today a repeated third name would get a copy of the second half. If there were more names than bytes, some parts would be empty, which is harmless and very unlikely, because a container's data starts with at least 24 filler bytes. The multiplication is done in 64 bits and cannot overflow for any size a test could hold in memory.

Callers keep their signatures and need no changes. `WriteTestContent`, the fuzz target and the corpus benchmark all go through the same builder, and those that use one or two archives per container get the same entries as before. Only a container with three or more names sees a difference, both in its segment lengths and in the archives that are built, and I expect few or none of those today, though that still has to be checked.

A test should build a container over three archives with only the first one listed in `content.Archives`. It should check that all three archives appear in the order given, that the references are 0, 1 and 2, and that the segment bytes joined together equal the data exactly. The lengths for a known size, such as 13, 14 and 14 for 41 bytes, pin the rule itself. A companion case with two archives should expect 20 and 21, so that a later change to the cutting cannot quietly move the old boundary.

@@ -4,6 +4,41 @@
 #include "support/ExpectedOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The archive of a file name, added at the end when it is not there yet. Adding one can move the
+// others, so a reference from an earlier call does not outlast it.
+CTestArchive& FindOrAddArchive(std::vector<CTestArchive>& archives, const std::string& fileName) {
+    for (CTestArchive& archive : archives) {
+        if (archive.FileName == fileName)
+            return archive;
+    }
+    return archives.emplace_back(CTestArchive{fileName, {}, {}});
+}
+
+// One segment per file name, in order, which together hold data exactly once. Part i of n starts at
+// byte size * i / n; for example, 41 bytes give 20 and 21 over two files, and 13, 14 and 14 over three.
+std::vector<CTestSegment> CutIntoSegments(const std::string& data, const std::vector<std::string>& fileNames,
+                                          std::vector<std::string>& references) {
+    std::vector<CTestSegment> segments;
+    const uint64_t count = fileNames.size();
+    for (uint64_t part = 0; part < count; ++part) {
+        // A file name already in the owner's references reuses its index, so containers sharing an
+        // owner share reference slots. A new one goes at the end, so earlier indices stay valid.
+        auto reference = std::find(references.begin(), references.end(), fileNames[part]);
+        if (reference == references.end())
+            reference = references.insert(reference, fileNames[part]);
+        const auto index = static_cast<uint32_t>(reference - references.begin());
+        const uint64_t start = data.size() * part / count;
+        const uint64_t end = data.size() * (part + 1) / count;
+        const std::string bytes = data.substr(start, end - start);
+        segments.push_back({index, {bytes.begin(), bytes.end()}, {}, {}});
+    }
+    return segments;
+}
+
+} // namespace
 
 // The header is "HDR:", one letter that cycles every 26 entries, '-' padding to 24 bytes, and the
 // data length little-endian at bytes 12 to 15. For example, entry 27 with length 300 gives letter
@@ -19,18 +54,10 @@
 
 std::vector<CTestArchive> BuildTestContentArchives(const CTestContent& content) {
     std::vector<CTestArchive> archives;
-    // The archive of a file name, added at the end when it is not there yet.
-    auto find = [&archives](const std::string& fileName) -> CTestArchive& {
-        for (CTestArchive& archive : archives) {
-            if (archive.FileName == fileName)
-                return archive;
-        }
-        return archives.emplace_back(CTestArchive{fileName, {}, {}});
-    };
     // Listed archives are registered first, so the result keeps their given order and one that no
     // container uses is written with no entries.
     for (const std::string& fileName : content.Archives)
-        find(fileName);
+        FindOrAddArchive(archives, fileName);
     for (const CTestContentLibrary& library : content.Libraries) {
         for (const CTestContentContainer& container : library.Containers) {
             // A container with no archives adds nothing to any archive file.
@@ -42,29 +69,13 @@
                 data += (container.InlineHeaders ? MakeTestEntryHeader(entry, container.Entries[entry].size())
                                                  : "") +
                         container.Entries[entry];
-            // Both files are created before the owner reference is taken, so creating the last one
-            // cannot leave that reference dangling.
-            find(container.Archives[0]);
-            find(container.Archives.back());
-            CTestArchive& owner = find(container.Archives[0]);
-            std::vector<std::string>& references = owner.References;
-            CTestEntry entry{GetTestArchiveName(container.Path), {}};
-            // With more than one archive the data is cut at half its size; for example, 41 bytes
-            // give a first segment of 20 and a rest of 21.
-            const size_t split = container.Archives.size() > 1 ? data.size() / 2 : data.size();
-            for (size_t part = 0; part < container.Archives.size(); ++part) {
-                // A file name already in the owner's references reuses its index, so containers
-                // sharing an owner share reference slots. The first part always names the owner
-                // itself.
-                auto reference = std::find(references.begin(), references.end(), container.Archives[part]);
-                if (reference == references.end())
-                    reference = references.insert(reference, container.Archives[part]);
-                const std::string bytes = part == 0 ? data.substr(0, split) : data.substr(split);
-                // The index is taken after any insertion, which happens only at the end, so
-                // earlier indices stay valid.
-                const auto index = static_cast<uint32_t>(reference - references.begin());
-                entry.Segments.push_back({index, {bytes.begin(), bytes.end()}, {}, {}});
-            }
+            // Every file is created before the owner reference is taken, so creating one cannot
+            // leave that reference dangling.
+            for (const std::string& fileName : container.Archives)
+                FindOrAddArchive(archives, fileName);
+            CTestArchive& owner = FindOrAddArchive(archives, container.Archives[0]);
+            const CTestEntry entry{GetTestArchiveName(container.Path),
+                                   CutIntoSegments(data, container.Archives, owner.References)};
             owner.Entries.push_back(entry);
         }
     }
